The tests for the loaded now-playing section mostly check changes in one direction. Artwork, badge, artist and progress bar are seen to appear but not to go away again, and the section's height is not checked after a track ends. The lyric rows are checked only while the position moves forward, and with one set of lines. The adjustable action on the progress bar is checked only where it runs into an end of the track. Cover the way back, a change of lyrics, and ordinary steps inside the track, without losing any present check.

These tests load the section and then change the models under it, so their main value is in updates of an item that already exists. Looking at which updates they make, I see a bias: the values mostly arrive or grow. A binding that reacts to a value appearing but keeps stale content when the value disappears would get past most of these checks. On a desktop that is an ordinary situation, because tracks end and the next one often has less metadata.

ShowsNothingWithoutATrack is the simplest case. It checks the hidden section with an implicit height of 0, calls play() once, and finishes with the section visible and taller than 112. The comment there already says that hiding an item does not by itself reset its implicit height. That is exactly the risk when a track ends, yet the height is read as 0 only before the first track. I want the same pair of checks after setInfo(std::nullopt), and a second round so that a later track has to bring the section back.

ShowsArtworkBadgeArtistAndProgressOnlyWhenThere has the same shape. The artwork and the icon are set, a length of 100 makes the bar visible, and the test ends on the progress checks. The images are not taken away again there. I plan to clear both with a null QImage, which the model documents as the value for having none, and expect the placeholder back and the badge gone. The bar should stay visible at that moment, because the track and its length have not changed.

After that, the track itself should lose its artist and its length. Here I pass std::nullopt for the artist rather than an empty string. The record's own description says the artist is absent when missing or empty, so the absent value is what a real player leads to, and it reaches QML as null instead of as text. The title must still read "Song", which shows that the section has not simply vanished as a whole.

The progress arithmetic deserves a test of its own. At present it uses one length, 100, and two positions: 25 gives a quarter of the bar's width, and 130 gives the full width with a percentage of 100. With a length of 100, the position in seconds and the percentage are the same number up to the end, so a fill computed as the position divided by a fixed 100 would satisfy both checks.

A table of length, position, share and percentage closes that gap. The rows 25 of 100 and 130 of 100 keep the present expectations, and the first one now checks the percentage as well. The row 50 of 100 comes after the overshoot, so the fill has to shrink from the full width to a half. The next row keeps the position at 50 and changes the length to 200. The faulty formula would still give a half there, while the expected share is 0.25 and the percentage 25. The last row, 150 of 200, expects 0.75 and 75.

I load that test with an unknown length first, so the bar still appears under an already loaded section, as it does in the present test. I set the position after play() in each row, because I would rather not depend on what setInfo does to the shown position. The shares are binary fractions, so an exact comparison with EXPECT_DOUBLE_EQ stays reasonable.

For the lyrics, the present positions are 9.7, 9.9, 20 and 45, always forward. I add 29.7, 10, 9.7 and 20 after them. At 29.7 the third line is not yet current, since the model adds 0.2 and reaches only 29.9, so the rows are "first", "second", "third" again. At 10 the first line is current with nothing above it. At 9.7 the block has to hide after having been shown, which today is checked only before any line has been current. The final 20 brings it back.

The lyrics also change as a whole when the next track comes, and this test sets its lines only once. A new case shows "first" as current at 12, clears the lines and moves to 13. The old lines would still have a current line at 13, so a hidden block there can only come from the empty list. Then new lines starting at 5 and 15 arrive and the position goes to 6, which should give an empty row, "other" and "words".

In that case I move the position after each setLines call. The present test does the same, and a real track does it every half second while it plays. Whether the rows also refresh when the lines change and the position stands still is a separate question about the QML, which I would have to check first, so I do not pin it here.

Both lyric tests need the same reading of the block, so I move it into a helper next to textOf. It returns an empty list while the block is hidden and three strings while it is shown. Comparing that list with the expected one still covers visibility, because a shown block gives three entries even when some are empty. It also expects the block to exist, so a renamed item is reported instead of being dereferenced. The font weight check on the middle row stays in the loop.

The click loop seeks to the middle, the start and the end, and it looks only at displayElapsed. I add a click at a quarter, expecting 50 of the 200 seconds, which goes back from the end. After the loop I read the fill and expect a quarter of the bar's width within one pixel. That closes the circle: a click changes the model, and the model changes what is shown. I do not check the fill for the click at the very start, because an empty bar might have a minimum width.

The seekBy checks have the clearest hole. From 98 with a step of 0.05 the result is 100, and from 2 with a step of -0.05 it is 0. A function that jumped straight to the nearest end would produce the same two results. I keep both and add 50 of 100, which must give 55 and 45, and 50 of 200, which must give 60 and 40. The last pair also shows that the step is a share of the length and not a fixed number of seconds. The tuples gain the length as their first value, and play() moves into the loop.

I considered a generic round-trip helper that snapshots the section, changes a model and compares. It would hide which value is expected where, and the tables already used here say that directly. Extending them also keeps a failure readable through SCOPED_TRACE. The opening comment of the file describes how the tests work, so it should mention that updates are now checked both ways.

@@ -3,7 +3,8 @@
  * what the item shows for a given model state, and what clicks and calls on it do to the models.
  * Tests set model values directly, find items by objectName in the visual tree and read their
  * properties straight away, with no waiting in between. Most tests load the section once and then
- * change the models under it, so they also cover updates of an item that already exists.
+ * change the models under it, so they also cover updates of an item that already exists. Updates go
+ * both ways: parts that appear also go away again, and the position moves back as well as forward.
  */
 #include "app/media/audio_levels_model.h"
 #include "app/media/lyrics_model.h"
@@ -59,6 +60,20 @@
     return item && item->isVisible() ? item->property("text").toString() : QString();
 }
 
+// The three lyric rows from top to bottom, or an empty list while the block is hidden. Rows before
+// the first or after the last line read as empty strings, so a shown block always gives three entries.
+QStringList lyricRows(QQuickItem *root)
+{
+    QQuickItem *block = findItem(root, u"lyricsBlock"_s);
+    EXPECT_NE(block, nullptr);
+    if (!block || !block->isVisible())
+        return {};
+    QStringList rows;
+    for (int i = 0; i < 3; ++i)
+        rows.append(textOf(root, u"lyricLine%1"_s.arg(i)));
+    return rows;
+}
+
 class NowPlayingSectionTest : public ::testing::Test
 {
 protected:
@@ -96,9 +111,16 @@
     // Checked apart from visibility, because hiding an item does not by itself reset its implicit
     // height.
     EXPECT_EQ(section->implicitHeight(), 0);
-    play();
-    EXPECT_TRUE(section->isVisible());
-    EXPECT_GT(section->implicitHeight(), 112);
+    // Two rounds, because a second track has to bring back what the end of the first took away.
+    for (int track = 1; track <= 2; ++track) {
+        SCOPED_TRACE(track);
+        play();
+        EXPECT_TRUE(section->isVisible());
+        EXPECT_GT(section->implicitHeight(), 112);
+        nowPlaying.setInfo(std::nullopt);
+        EXPECT_FALSE(section->isVisible());
+        EXPECT_EQ(section->implicitHeight(), 0);
+    }
 }
 
 TEST_F(NowPlayingSectionTest, ShowsArtworkBadgeArtistAndProgressOnlyWhenThere)
@@ -124,15 +146,53 @@
     EXPECT_FALSE(findItem(section, u"progressBar"_s)->isVisible()) << "a length of 0 is no length";
 
     play(100);
-    QQuickItem *bar = findItem(section, u"progressBar"_s);
-    EXPECT_TRUE(bar->isVisible());
-    // 25 of 100 s fills a quarter of the bar. 130 s lies past the end, so the fill stops at the
-    // full width and the percentage at 100.
-    nowPlaying.setDisplayElapsed(25);
-    EXPECT_DOUBLE_EQ(findItem(section, u"progressFill"_s)->width(), bar->width() / 4);
-    nowPlaying.setDisplayElapsed(130);
-    EXPECT_DOUBLE_EQ(findItem(section, u"progressFill"_s)->width(), bar->width());
-    EXPECT_EQ(bar->property("percent").toInt(), 100);
+    EXPECT_TRUE(findItem(section, u"progressBar"_s)->isVisible());
+
+    // The images go away first. The track is still the same, so its bar stays.
+    nowPlaying.setArtwork(QImage());
+    nowPlaying.setAppIcon(QImage());
+    EXPECT_TRUE(findItem(section, u"artworkPlaceholder"_s)->isVisible());
+    EXPECT_FALSE(findItem(section, u"appBadge"_s)->isVisible());
+    EXPECT_TRUE(findItem(section, u"progressBar"_s)->isVisible());
+
+    // A published record without an artist has none at all rather than an empty one.
+    play(std::nullopt, std::nullopt);
+    EXPECT_EQ(textOf(section, u"nowPlayingTitle"_s), u"Song");
+    EXPECT_FALSE(findItem(section, u"nowPlayingArtist"_s)->isVisible());
+    EXPECT_FALSE(findItem(section, u"progressBar"_s)->isVisible());
+}
+
+TEST_F(NowPlayingSectionTest, FillsTheBarByTheShareOfTheLength)
+{
+    // No length yet, so the bar appears under a section that is already loaded.
+    play(std::nullopt);
+    QQuickItem *section = load();
+    ASSERT_NE(section, nullptr);
+    struct Row
+    {
+        double duration;
+        double elapsed;
+        double share; // of the bar's width
+        int percent;
+    };
+    // 130 s lies past the end of 100 s, so the fill stops at the full width and the percentage at
+    // 100. The row after it has to shrink the fill again, and the next one changes only the length.
+    const Row rows[] = {
+        {100, 25, 0.25, 25},
+        {100, 130, 1, 100},
+        {100, 50, 0.5, 50},
+        {200, 50, 0.25, 25},
+        {200, 150, 0.75, 75},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.elapsed << " of " << row.duration);
+        play(row.duration);
+        nowPlaying.setDisplayElapsed(row.elapsed);
+        QQuickItem *bar = findItem(section, u"progressBar"_s);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_DOUBLE_EQ(findItem(section, u"progressFill"_s)->width(), bar->width() * row.share);
+        EXPECT_EQ(bar->property("percent").toInt(), row.percent);
+    }
 }
 
 TEST_F(NowPlayingSectionTest, ShowsUpToThreeLyricLinesAroundTheCurrentOne)
@@ -148,29 +208,46 @@
         QStringList shown; // rows above, at and below the current line
     };
     // The line starting at 10 is not yet current at 9.7 but already is at 9.9, so lines switch
-    // slightly early. At 45 the last line stays current and nothing follows it.
+    // slightly early. At 45 the last line stays current and nothing follows it. From there the
+    // position goes back until the block hides again, and then forward once more.
     const Row rows[] = {
         {9.7, {}},
         {9.9, {u""_s, u"first"_s, u"second"_s}},
         {20, {u"first"_s, u"second"_s, u"third"_s}},
         {45, {u"second"_s, u"third"_s, u""_s}},
+        {29.7, {u"first"_s, u"second"_s, u"third"_s}},
+        {10, {u""_s, u"first"_s, u"second"_s}},
+        {9.7, {}},
+        {20, {u"first"_s, u"second"_s, u"third"_s}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.elapsed);
         nowPlaying.setDisplayElapsed(row.elapsed);
-        QQuickItem *block = findItem(section, u"lyricsBlock"_s);
-        EXPECT_EQ(block->isVisible(), !row.shown.isEmpty());
+        EXPECT_EQ(lyricRows(section), row.shown);
         if (row.shown.isEmpty())
             continue;
-        QStringList shown;
-        // Rows before the first or after the last line read as empty here, matching the empty
-        // strings in the table.
-        for (int i = 0; i < 3; ++i)
-            shown.append(textOf(section, u"lyricLine%1"_s.arg(i)));
-        EXPECT_EQ(shown, row.shown);
         EXPECT_EQ(
             findItem(section, u"lyricLine1"_s)->property("font").value<QFont>().weight(), QFont::DemiBold);
     }
+}
+
+TEST_F(NowPlayingSectionTest, ReplacesTheLyricsWhenTheLinesChange)
+{
+    play();
+    QQuickItem *section = load();
+    ASSERT_NE(section, nullptr);
+    lyrics.setLines({{10, u"first"_s}, {20, u"second"_s}});
+    nowPlaying.setDisplayElapsed(12);
+    EXPECT_EQ(lyricRows(section), (QStringList {u""_s, u"first"_s, u"second"_s}));
+
+    // The old lines would still have a current one at 13, so only their absence hides the block.
+    lyrics.setLines({});
+    nowPlaying.setDisplayElapsed(13);
+    EXPECT_EQ(lyricRows(section), QStringList());
+
+    lyrics.setLines({{5, u"other"_s}, {15, u"words"_s}});
+    nowPlaying.setDisplayElapsed(6);
+    EXPECT_EQ(lyricRows(section), (QStringList {u""_s, u"other"_s, u"words"_s}));
 }
 
 TEST_F(NowPlayingSectionTest, ControlsSendCommandsAndTheBarSeeks)
@@ -194,7 +271,7 @@
         double x;
         double seconds;
     };
-    for (const Row &row : {Row {0.5, 100}, Row {0, 0}, Row {1, 200}}) {
+    for (const Row &row : {Row {0.5, 100}, Row {0, 0}, Row {1, 200}, Row {0.25, 50}}) {
         SCOPED_TRACE(row.x);
         // Position 1 would land exactly on the right edge, so it is pulled 0.01 inside the bar.
         const QPointF at = bar->mapToScene(QPointF(std::min(row.x * bar->width(), bar->width() - 0.01), 6));
@@ -204,11 +281,23 @@
         EXPECT_NEAR(nowPlaying.displayElapsed(), row.seconds, 200.0 / bar->width());
     }
 
+    // The last click went back from the end to a quarter, and the fill went back with it.
+    EXPECT_NEAR(findItem(section, u"progressFill"_s)->width(), bar->width() / 4, 1);
+
     // The adjustable action moves by 5 % of the length, within it.
-    play(100);
-    // Both steps overshoot: 98 + 5 would be 103 and stops at 100, and 2 - 5 would be -3 and stops
-    // at 0.
-    for (const auto &[from, step, to] : {std::tuple {98.0, 0.05, 100.0}, std::tuple {2.0, -0.05, 0.0}}) {
+    // The first two steps overshoot: 98 + 5 would be 103 and stops at 100, and 2 - 5 would be -3 and
+    // stops at 0. The others stay inside the track, where the same step is worth 5 s of 100 s and
+    // 10 s of 200 s.
+    for (const auto &[duration, from, step, to] : {
+             std::tuple {100.0, 98.0, 0.05, 100.0},
+             std::tuple {100.0, 2.0, -0.05, 0.0},
+             std::tuple {100.0, 50.0, 0.05, 55.0},
+             std::tuple {100.0, 50.0, -0.05, 45.0},
+             std::tuple {200.0, 50.0, 0.05, 60.0},
+             std::tuple {200.0, 50.0, -0.05, 40.0},
+         }) {
+        SCOPED_TRACE(::testing::Message() << from << " of " << duration << " by " << step);
+        play(duration);
         nowPlaying.setDisplayElapsed(from);
         // A QML function takes its arguments as QVariant. If the call found no match, the position
         // would stay at its starting value and the check below would fail.
